The evapotranspiration tests build their control-file section with the coast factor fixed at 1.0 and the statistics entry of the real evapotranspiration fixed at code 0. As a result, nothing pins the WENDLING method, which depends on that factor. Most output names and coefficients, which are read by position, are not compared with what was written either. Please cover WENDLING for a daily step with two coast factors and its refusal of an hourly step, and check that the section's names and coefficients arrive in their own fields. The glacier statistics test should not have to patch the finished section text.

Text() in etp_text assembles the whole section, but it takes only part of it from members. The coast factor is the literal "1.0  fk", and the statistics entry of the real evapotranspiration is the literal "etr.stat 0  stat". A test that wants another value for either has no member to set. That is the root of both gaps I want to close, so I start there.

The coast factor matters because WENDLING uses it: the kernel header gives WendlingEvapotranspiration the arguments g, albedo, fk and t. With fk written as 1.0, a module that ignores the entry and uses the default of 1 in etp_section looks the same as one that reads it. A test with a second factor tells the two apart.

The second literal has a visible cost in the glacier statistics test. That test builds the default text, searches it for "etr.stat 0", replaces the match with "etr.stat 1001", writes the file itself and then constructs the module by hand. It repeats what Make does, and it relies on the search string occurring in the finished text. With an etr_stat member it can set the entry and call Make like other tests.

I therefore add two members, fk and etr_stat, whose defaults are exactly the literals they replace. For a default etp_text the line still reads "1.0  fk" and the later one still reads "etr.stat 0  stat". The default text stays the same character for character, and so does its number of lines. This matters because other tests probably count lines in it.

I considered turning every remaining literal into a member too, such as the write codes, the other names and the amplitude scale of 1000. The new tests do not need that. The names are already distinct from one another, and 1000 differs from the default of 1 that amplitude_scale has in etp_section. Further members would only make the struct longer.

The field test addresses the positional reading. If two entries were swapped between fields, a test that compares neither would not notice. I choose values that make a swap show: fh runs from 0.21 to 0.32, the amplitudes run from 1 to 12, and the four coefficients a are all different. The output names are compared with the names that the section writes for them.

The values must still be acceptable to the module. The coefficients a have to sum to 1, so I take 0.1875, 0.3125, 0.125 and 0.375. These are exact in binary and add up to exactly 1, so no rounding tolerance is involved. The split of 0.4 with a variability of 0.1 and amplitudes of at most 12 K should lie well inside the accepted ranges.

For fh I also check the two border entries. The header states that entry 0 is a copy of 12 and entry 13 a copy of 1, and the test above it already pins this for pec. With the values here, fh[0] must be 0.32 and fh[13] must be 0.21. With the constant 0.26 of the default table, a wrong copy would go unnoticed.

The WENDLING test uses a daily step and three cells in one row. The first two cells differ only in albedo, 0.23 against 0.1, and the third has half the radiation and a lower temperature. This way a module that reads one of these grids from the wrong cell, or ignores the albedo, gives at least one wrong value. The other grids of the reference grass are present so that no input is missing.

The expected value comes from the kernel with the cell's own inputs and the factor as a number. Other tests here already compare the module with PenmanMonteithLayer in this way. Writing the formula out again would test the kernel a second time, whereas what the module adds is the choice of inputs. For the first cell the kernel receives 5000 Wh/m^2, albedo 0.23, the factor and 20 degrees.

The same three cells run once with "1.0" and once with "0.6". Under the present Text() both runs would contain the line "1.0  fk" and could only give equal results. With the member, the second section contains "0.6  fk", and the kernel is asked for 0.6 as well. I also compare the first cell's result between the two runs, so a factor without effect fails explicitly.

The value must appear in pot_transpiration0 and pot_transpiration1 and in both interception grids. The HAMON block of the single-layer test probably expects the same four grids, and WENDLING is a single-layer method as well. I require the expected value to be above 0 first, so that the comparison cannot pass on two zeros.

The refusal of an hourly step goes into the table of bad sections, next to the HAMON case. The default step is 60 minutes, so setting the method to "3" is enough, and the expected result is code 44 with the same message fragment. The header describes that code as a single-layer method with layers or short steps, which applies to WENDLING just as it does to method "2".

In the glacier test the assertions on the written table stay as they are, and only the set-up becomes shorter. Make writes the section to the same control file and returns the error code, so the check for 0 is kept. The section text it writes contains "etr.stat 1001  stat", which is what the search and replacement produce now. The opening comment of the tests should also mention the comparison with the WENDLING kernel.

@@ -1,7 +1,8 @@
 // verdunstungsmodellklasse through its lifecycle on a few cells: the section
 // and its errors, the grids it makes, potential evapotranspiration against
-// FAO-56 example 19 and hand calculations, the daily relative sunshine, the
-// real evapotranspiration totals and their glacier-weighted statistics,
+// FAO-56 example 19, hand calculations and the WENDLING kernel, the daily
+// relative sunshine, the real evapotranspiration totals and their
+// glacier-weighted statistics,
 // lakes, and identical results for 1 and 8 threads.
 #include "meteo/etpetr.h"
 
@@ -41,8 +42,10 @@
   std::string method = "1";
   std::string pec = "1 1 1 1 1 1 1 1 1 1 1 1";
   std::string fh = "0.26 0.26 0.26 0.26 0.26 0.26 0.26 0.26 0.26 0.26 0.26 0.26";
+  std::string fk = "1.0";
   std::string etp_file = "etp.asc";
   std::string etp_stat = "etp.stat 0";
+  std::string etr_stat = "etr.stat 0";
   std::string a = "0.25 0.25 0.25 0.25";
   std::string cs = "0.072 -0.808 1.749 -0.239";
   std::string tau = "0.7 0.05";
@@ -51,8 +54,9 @@
   std::string cloud = "cloud.stat 0";
   std::string Text() const {
     return "[evapotranspiration]\n" + flow + "  flow control\n" + step + "  time step\n" + method +
-           "  method\n" + pec + "\n" + fh + "\n1.0  fk\n" + etp_file + "  etp grids\n0  wc\n" +
-           etp_stat + "  stat\netr.asc  etr\n0  wc\netr.stat 0  stat\nevap.asc\n0\nevap.stat 0\n"
+           "  method\n" + pec + "\n" + fh + "\n" + fk + "  fk\n" + etp_file +
+           "  etp grids\n0  wc\n" + etp_stat + "  stat\netr.asc  etr\n0  wc\n" + etr_stat +
+           "  stat\nevap.asc\n0\nevap.stat 0\n"
            "evar.asc\n0\nevar.stat 0\nsnowev.asc\n0\nsnowev.stat 0\neip.asc\n0\neip.stat 0\n"
            "rgex.stat 0\n" + a + "  a0..a3\n" + cs + "  CS\n" + tau + "  transmissivity\n"
            "1000  amplitude scale\n" + amplitudes + "  amplitudes\n" + split + "  split\n" +
@@ -162,6 +166,52 @@
   EXPECT_EQ(f.Find("pot_transpiration1")[1][1], 0);
 }
 
+// The entries are read by position, so a name or number could end in the
+// field of its neighbour: the values here differ from their neighbours'.
+TEST(EtpSection, EntriesLandInTheirOwnFields) {
+  etp_fixture f(1, 1);
+  f.ReferenceGrass();
+  f.Set("global_radiation", 100);
+  etp_text t;
+  t.fh = "0.21 0.22 0.23 0.24 0.25 0.26 0.27 0.28 0.29 0.30 0.31 0.32";
+  t.fk = "0.6";
+  t.etr_stat = "etr.stat 1001";
+  t.a = "0.1875 0.3125 0.125 0.375";
+  t.amplitudes = "1 2 3 4 5 6 7 8 9 10 11 12";
+  t.split = "0.4 0.1";
+  ASSERT_EQ(f.Make(t), 0);
+  const etp_section& s = f.module->Section();
+  for (int m = 1; m <= 12; ++m) {
+    const auto at = static_cast<std::size_t>(m);
+    EXPECT_NEAR(s.fh[at], 0.2 + 0.01 * m, 1e-12) << m;
+    EXPECT_DOUBLE_EQ(s.amplitude[at], m) << m;
+  }
+  EXPECT_DOUBLE_EQ(s.fh[0], 0.32);
+  EXPECT_DOUBLE_EQ(s.fh[13], 0.21);
+  EXPECT_DOUBLE_EQ(s.fk, 0.6);
+  EXPECT_EQ(s.etr_statcode, 1001);
+  const double a[] = {0.1875, 0.3125, 0.125, 0.375};
+  const double cs[] = {0.072, -0.808, 1.749, -0.239};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(s.a[k], a[k]) << k;
+    EXPECT_DOUBLE_EQ(s.cs[k], cs[k]) << k;
+  }
+  EXPECT_DOUBLE_EQ(s.tau_mean, 0.7);
+  EXPECT_DOUBLE_EQ(s.tau_amplitude, 0.05);
+  EXPECT_DOUBLE_EQ(s.amplitude_scale, 1000);
+  EXPECT_DOUBLE_EQ(s.day_fraction, 0.4);
+  EXPECT_DOUBLE_EQ(s.day_fraction_variability, 0.1);
+  const std::pair<std::string, const char*> names[] = {
+      {s.etp_file, "etp.asc"},     {s.etp_stat_file, "etp.stat"},
+      {s.etr_file, "etr.asc"},     {s.etr_stat_file, "etr.stat"},
+      {s.evap_file, "evap.asc"},   {s.evap_stat_file, "evap.stat"},
+      {s.evar_file, "evar.asc"},   {s.evar_stat_file, "evar.stat"},
+      {s.snow_file, "snowev.asc"}, {s.snow_stat_file, "snowev.stat"},
+      {s.eip_file, "eip.asc"},     {s.eip_stat_file, "eip.stat"},
+      {s.rgex_stat_file, "rgex.stat"}};
+  for (const auto& [read, written] : names) EXPECT_EQ(read, written);
+}
+
 TEST(EtpSection, LayerFileNamesTakeTheDotOfTheFilePartOnly) {
   struct name_case {
     const char* written;
@@ -189,6 +239,8 @@
     int code;
     const char* fatal;
   } cases[] = {
+      {"WENDLING with an hourly step", [](etp_text& t) { t.method = "3"; }, nullptr, 44,
+       "for daily time steps or larger"},
       {"single-layer method with an hourly step", [](etp_text& t) { t.method = "2"; }, nullptr,
        44, "for daily time steps or larger"},
       {"comment after the twelfth PEC value", [](etp_text& t) { t.pec += " PEC values"; },
@@ -390,6 +442,45 @@
   }
 }
 
+// WENDLING: the kernel's value for the radiation, albedo and temperature of
+// each cell and the coast factor fk of the section.
+TEST(PotentialEvapotranspiration, WendlingUsesTheCellAndTheCoastFactor) {
+  struct wendling_cell {
+    double radiation, albedo, t;
+  } cells[] = {{5000, 0.23, 20}, {5000, 0.1, 20}, {2500, 0.23, 12}};
+  struct coast_factor {
+    const char* text;
+    double value;
+  } factors[] = {{"1.0", 1.0}, {"0.6", 0.6}};
+  std::vector<double> first_cell;
+  for (const auto& fk : factors) {
+    etp_fixture f(1, 3);
+    f.ReferenceGrass();
+    grid radiation = f.Set("global_radiation", 0);
+    for (int c = 1; c <= 3; ++c) {
+      radiation[1][c] = cells[c - 1].radiation;
+      f.Find("albedo")[1][c] = cells[c - 1].albedo;
+      f.Find("temperature")[1][c] = cells[c - 1].t;
+    }
+    etp_text t;
+    t.method = "3";
+    t.step = "1440";
+    t.fk = fk.text;
+    ASSERT_EQ(f.Make(t), 0);
+    f.module->ComputePotentialEvapotranspiration(24, 15, 6, 2013);
+    for (int c = 1; c <= 3; ++c) {
+      const wendling_cell& in = cells[c - 1];
+      const double e = WendlingEvapotranspiration(in.radiation, in.albedo, fk.value, in.t);
+      ASSERT_GT(e, 0);
+      for (const char* id : {"pot_transpiration0", "pot_transpiration1",
+                             "potential_InterceptionEvap0", "potential_InterceptionEvap1"})
+        EXPECT_NEAR(f.Find(id)[1][c], e, 1e-12) << id << " " << c << " fk " << fk.text;
+    }
+    first_cell.push_back(f.Find("pot_transpiration0")[1][1]);
+  }
+  EXPECT_NE(first_cell[0], first_cell[1]);
+}
+
 // Hourly steps: "SSDTemp" sums the relative sunshine of the lit steps of a
 // day, and the first dark step turns it into their mean, which it uses.
 TEST(PotentialEvapotranspiration, DarkHoursUseTheMeanSunshineOfTheDay) {
@@ -729,14 +820,9 @@
   f.Set("net_radiation", 300);
   grid glacier = f.Set("GlacierizedCells", 0);
   glacier[1][1] = 0.4;
-  std::string text = etp_text{}.Text();
-  const std::string from = "etr.stat 0";
-  text.replace(text.find(from), from.size(), "etr.stat 1001");
-  WriteFile(f.values.control_file_path, text);
-  int error = -1;
-  f.module = std::make_unique<verdunstungsmodellklasse>(error, f.values, f.registry.data(),
-                                                        kStatisticsRegistryCapacity);
-  ASSERT_EQ(error, 0);
+  etp_text t;
+  t.etr_stat = "etr.stat 1001";
+  ASSERT_EQ(f.Make(t), 0);
   f.module->ComputePotentialEvapotranspiration(15, 15, 6, 2013);
   f.module->BeginRealEvapotranspiration(15, 15, 6, 2013);
   for (int c = 1; c <= 2; ++c) f.Find("real_transpiration1")[1][c] = 2;
